When a with-iterator test fails on self or other, the output shows two raw addresses and at most the target. Nobody can tell from that which instance was left in place, whether Init or Free went wrong, or which passes ran before. The tests that expect no pass are just as mute: they report only that a list was not empty.

Make these failures name the instances by id, the step and the passes that ran, so a broken iterator can be diagnosed from the test output alone. What the tests accept must stay as it is.

RunWith compares self with &runner and other with &caller_other in two places: in the branch without a pass, and again after WithIterator_Free. These checks compare Instance pointers, so on a mismatch googletest prints two addresses, and the only context streamed to it is "target " and the number. Addresses differ between builds and runs, and the rest of this suite talks about instances by id. Whoever reads the failure has to start a debugger merely to learn which instance self was.

The same two comparisons use the same message text in both places. The line number separates them, but only for somebody who has the source open. The check on it.list says less still: it has no message, so a list pointer that Free fails to clear is reported without the target that was being run.

NestedWithsRestoreWhatEachSaved has the same weakness in a worse spot. The checks after the inner Free run once per outer pass, and they stream nothing. If one of them fails, the output does not tell which outer pass it was, and both the actual and the expected value are addresses.

The tests for targets without passes lose information in another way. They wrap the result of RunWith in EXPECT_TRUE(... .empty()), so a failure prints the expression with false as the actual value. RunWith has by then returned the id pairs of the passes that wrongly ran, and the check throws them away. Comparing the result with an empty Passes asks exactly the same question, but googletest then prints both sides, and the unexpected ids appear by themselves. In TargetsWithoutPasses the k.what label stays attached to the check.

For the pointer checks I want a small description of an instance that can be streamed into the message. One alternative is to compare self->id with runner.id, which would print ids without any helper. That weakens the check, though, because two different records can carry the same id, and it follows the pointer even before anything is known to be wrong. Another alternative is a PrintTo overload for Instance pointers. Googletest finds those through the namespace of the type, so it would have to live in the global namespace, where another test file could define a conflicting one. A pair of fixture methods keeps the identity comparison and stays local to these tests.

Describe has to be careful about what it follows. A failing check is precisely the situation in which self may be a bad pointer, for instance if a faulty Init reads an entry from an empty list. A message that crashes would be worse than the address we get today. So Describe first compares the pointer with the addresses of a, b, c, runner and caller_other, and reads the record only on a match. Null is reported as "null" and any other pointer as "not a fixture instance". An instance that a test creates locally gets that last text too, which I accept, because the address is still printed by the comparison itself.

I also want the marked and deactivated fields in the text when they are set. If Init reports no pass but leaves self on an instance that it should have skipped, that suffix points straight at the filter. Self and other are described together, because when the two are swapped or only one is restored, a single value does not show it.

Take the nested test as an example. In its first outer pass self is 100011 and other is 100010, and the inner statement over other sees 100010/100011. Suppose the inner Free puts nothing back. The present check on self prints two addresses and stops there. With the new message it adds "after inner Free: self 100010, other 100011, expected self 100011, other 100010", from which both the pass and the missing restore can be read at once.

In RunWith the message after Init carries the count, because that branch covers zero as well as negative results and the two probably come from different paths in the iterator. After Free the recorded passes are more useful than the count, so they go in through ::testing::PrintToString, also for the it.list check. This matters when one test calls RunWith more than once with the same target, since the passes show which of the calls failed. After the outer Free the nested test prints seen for the same reason.

Nothing about passing runs changes. Every pointer comparison keeps its operands, and an empty result equals an empty Passes exactly when empty() is true. Googletest evaluates the streamed operands only when a check fails, so a successful run does not build these texts. A separate test for the wording seems unnecessary to me. What is worth trying by hand is a deliberately wrong expectation in RunWith and another in the nested test, to confirm that the messages read well.

@@ -72,6 +72,26 @@
   // The world is a member of the fixture, so the service must let go of it before the fixture is
   // destroyed.
   void TearDown() override { Services_SetWorld(nullptr); }
+
+  // Names an instance in a failure message by its id, with the fields that keep it out of a
+  // with-statement. Only pointers to the five fixture members are followed, because a failing
+  // check may hold a pointer that leads nowhere.
+  std::string Describe(const Instance* inst) const {
+    if (!inst) return "null";
+    for (const Instance* known : {&a, &b, &c, &runner, &caller_other}) {
+      if (known != inst) continue;
+      std::string text = std::to_string(inst->id);
+      if (inst->marked) text += " (marked)";
+      if (inst->deactivated) text += " (deactivated)";
+      return text;
+    }
+    return "not a fixture instance";
+  }
+
+  // Self and other together, because a mix-up of the two shows only in the pair.
+  std::string DescribePair(const Instance* self, const Instance* other) const {
+    return "self " + Describe(self) + ", other " + Describe(other);
+  }
 
   // Runs a compiled with-statement over `target` and records, per pass, self's id
   // and other's id; checks that self and other come back.
@@ -90,14 +110,21 @@
       } while (WithIterator_Next(&it, &self));
     } else {
       // Without a pass, Init itself must leave both pointers alone, even before Free runs.
-      EXPECT_EQ(self, &runner) << "target " << target;
-      EXPECT_EQ(other, &caller_other) << "target " << target;
+      EXPECT_EQ(self, &runner) << "after Init, target " << target << ", count " << n << ": "
+                               << DescribePair(self, other);
+      EXPECT_EQ(other, &caller_other) << "after Init, target " << target << ", count " << n << ": "
+                                      << DescribePair(self, other);
     }
     // Called on both paths. It restores self and other and clears the list pointer.
     WithIterator_Free(&it, &self, &other);
-    EXPECT_EQ(self, &runner) << "target " << target;
-    EXPECT_EQ(other, &caller_other) << "target " << target;
-    EXPECT_EQ(it.list, nullptr);
+    EXPECT_EQ(self, &runner) << "after Free, target " << target << ": "
+                             << DescribePair(self, other) << ", passes "
+                             << ::testing::PrintToString(passes);
+    EXPECT_EQ(other, &caller_other) << "after Free, target " << target << ": "
+                                    << DescribePair(self, other) << ", passes "
+                                    << ::testing::PrintToString(passes);
+    EXPECT_EQ(it.list, nullptr) << "after Free, target " << target << ", passes "
+                                << ::testing::PrintToString(passes);
     return passes;
   }
 
@@ -130,7 +157,8 @@
   // The list isn't empty, but filtering leaves nothing, so the count is 0 and no pass runs.
   world.objects[2] = {&only};
   int32_t count = -9;
-  EXPECT_TRUE(RunWith(2, &count).empty());
+  // Compared with an empty list, so that a failure prints the passes that ran.
+  EXPECT_EQ(RunWith(2, &count), (Passes{}));
   EXPECT_EQ(count, 0);
 }
 
@@ -192,7 +220,7 @@
   };
   for (const Case& k : cases) {
     int32_t count = 99;
-    EXPECT_TRUE(RunWith(k.target, &count).empty()) << k.what;
+    EXPECT_EQ(RunWith(k.target, &count), (Passes{})) << k.what;
     EXPECT_EQ(count, k.count) << k.what;
   }
 }
@@ -217,13 +245,18 @@
         } while (WithIterator_Next(&inner, &self));
       }
       WithIterator_Free(&inner, &self, &other);
-      EXPECT_EQ(self, outer_self);
-      EXPECT_EQ(other, outer_other);
+      // The expected pair also tells which outer pass failed.
+      EXPECT_EQ(self, outer_self) << "after inner Free: " << DescribePair(self, other)
+                                  << ", expected " << DescribePair(outer_self, outer_other);
+      EXPECT_EQ(other, outer_other) << "after inner Free: " << DescribePair(self, other)
+                                    << ", expected " << DescribePair(outer_self, outer_other);
     } while (WithIterator_Next(&outer, &self));
   }
   WithIterator_Free(&outer, &self, &other);
-  EXPECT_EQ(self, &runner);
-  EXPECT_EQ(other, &caller_other);
+  EXPECT_EQ(self, &runner) << "after outer Free: " << DescribePair(self, other) << ", seen "
+                           << ::testing::PrintToString(seen);
+  EXPECT_EQ(other, &caller_other) << "after outer Free: " << DescribePair(self, other) << ", seen "
+                                  << ::testing::PrintToString(seen);
   // Outer visits 100011 then 100010, each time with other = the runner.
   EXPECT_EQ(seen, (std::vector<std::string>{"100010/100011", "100010/100010"}));
 }
